The flow tests judge a run's typed keys by its exit status alone. That leaves two gaps. A status of 1 does not say whether the program stopped because it was waiting for another key or because it failed in some other way. And when a key string holds more than the program reads, the run still ends with 0. Let a test see how the typed keys compare with the keys the program asked for, and use that where the point is how the keys end: at the dialogue's questions, at the viewer, and after the program has finished.

The fixture's `run` hands a whole key string to a `ScriptedFrontEnd`, runs the flow to its end and returns the exit status. The comment above it explains what the status says about the keys: running out gives 1, so a 0 shows that the string was complete. That reasoning is sound, but it covers only one direction, and it leaves a 1 ambiguous.

The ambiguity comes from what 1 means. The fixture's comment ties 1 to keys that run out, but the flow's error reports probably end with 1 as well. `EndOfKeysEndsLikeCtrlCWithStatus1` also looks at the break mark on row 6, so it has a second witness. The restart case in the table of `AnExistingOutputIsEmptiedOnlyWhenTheCopyStarts` has only its status and the kept file. If the restart ended in a failure instead of asking the first question again, those two checks could still pass.

The other direction is surplus. If the program stops asking one key early, the remaining key stays in the script and nothing notices. For the viewer this matters, because there a key acts without Enter. A test that types `q` as its last key assumes that the program really read that `q`, and a status of 0 does not quite prove it.

The information is already at hand. `ScriptedFrontEnd` has a public counter, `waits`, which goes up at the start of every `waitForKey`, before the check for an empty script. Each successful wait takes one key, and the wait that finds no key counts too and then raises `Interruption`. Since `run` builds a new front end for each call, `waits` always belongs to the latest run. The fixture lacks only the number of keys typed, and `run` knows that from `keys.size()`.

So I keep that number in a member, `keysTyped_`, and add `keysLeft()`, which returns it less `waits`. Zero means that the program read exactly what was typed, a positive value counts the keys it never asked for, and a negative value means that it asked for a key that was not there. I considered an enum with three values, but a plain `int` prints readably when an expectation fails, and it also says how many keys are left.

Take the string `in.txt\rou`, which holds 9 keys. Today the test sees status 1 and the break mark. With `keysLeft()`, the tenth wait finds the script empty, so the result is 9 less 10, or -1. With a Ctrl+C appended there are 10 keys and 10 waits, so the result is 0 and the status is 0. I compare the first kind with "less than zero" rather than with -1, because the tests care that a key was missing, not whether the way out asks again.

A second example shows the surplus. The answers up to `q\r` at the go-ahead question make 23 keys, and with `abc` after them 26 are typed. The status is 0 either way, so a test that looks only at the status cannot tell the two strings apart. The difference is 26 less 23, so `keysLeft()` gives 3, and the leftover keys show.

The tempting alternative is to put the expectation inside `run`, so that no run could leave a key behind. I decide against it. It would assert something about every existing key string, including ones whose last key rests on details of the viewer that I would first have to check. It would also rule out a test that types surplus keys on purpose, which is the natural way to show that the count works. An accessor lets each test state what it means, and the signature and result of `run` stay as they are.

For the existing tests I add the expectation where the end of the keys is part of the story. In the output file table, the cases with status 0 must have read all their keys, and the restart case must have asked for more. The run that stops after the refused column, the one that breaks off at the output name and the one that sits at the viewer with only Enters must all end below zero. The quit at the viewer must end at exactly zero, which shows that its `q` needed no Enter after it.

One new test goes through the dialogue's questions in order: both names, both columns, the viewing choice and the go-ahead. Each case breaks off in a half-typed answer, once because the script ends and once with Ctrl+C. The first must give 1 with a key missing and the second 0 with nothing left over. I keep the answers half typed because that matches the existing cases at the output name and at a column. The cases can share one folder, since those that get past the output name either create `out.txt` or find it there, and none starts a copy.

The other new test types three spare keys after four different ends: Ctrl+C at a question, Q at the go-ahead, Q at the viewer and a complete run. Each must return 0 and leave exactly 3. Besides checking `keysLeft()` itself, this pins down that the program does not ask for another key once it is done. The fake's `discardTypedAhead` does nothing, so the spare keys cannot vanish without being counted as read.

The comment above `run` needs a small change too, because it should now say that a 0 does not rule out surplus keys and point to the accessor. The includes can stay as they are, since the new code uses only the fixture, `std::string` and the expectations that these tests already rely on. The conversion of `keys.size()` to `int` is explicit, because `waits` is an `int` and a negative difference has to stay negative.

@@ -33,20 +33,26 @@
   // Builds a new front end and console for each call, so a test may run the flow several times.
   // Both are members and outlive the flow, which lets the test read the final screen and the bell
   // count afterwards. Keys that run out before the program ends give status 1, so a 0 also shows
-  // that the key string was complete.
+  // that the key string was complete. It does not show that the string held no key too many, and a
+  // 1 can have other causes: keysLeft() tells.
   int run(std::string_view keys, bool monochrome = false, int breakAtPoll = 0) {
     frontEnd_ = std::make_unique<ScriptedFrontEnd>(monochrome);
     frontEnd_->breakAtPoll = breakAtPoll;
     frontEnd_->type(keys);
+    keysTyped_ = static_cast<int>(keys.size());
     console_ = std::make_unique<TextConsole>(*frontEnd_);
     RunFlow flow(*console_);
     return flow.runProgram();
   }
   std::string row(int r) const { return console_->screen().rowText(r); }
+  // The keys of the last run that the program never asked for: 0 when it read exactly what was
+  // typed, below 0 when it waited for a key that was not there.
+  int keysLeft() const { return keysTyped_ - frontEnd_->waits; }
 
   varnok::testing::WorkingFolder folder_{"flow"};
   std::unique_ptr<ScriptedFrontEnd> frontEnd_;
   std::unique_ptr<TextConsole> console_;
+  int keysTyped_ = 0;
 };
 
 // Omitting columns 3 to 5 turns "abcdefghij" into "abfghij". "12345" ends inside the range and
@@ -108,6 +114,12 @@
     // without the old text.
     std::ofstream("out.txt", std::ios::binary) << "the user's own data\r\n";
     EXPECT_EQ(run(c.keys), c.status) << c.keys;
+    // The restart asks its first question again and finds no key; the others end on their last.
+    if (c.status == 0) {
+      EXPECT_EQ(keysLeft(), 0) << c.keys;
+    } else {
+      EXPECT_LT(keysLeft(), 0) << c.keys;
+    }
     const std::string after = slurp("out.txt");
     if (c.replaced) {
       // Only the absence of the old text is checked, because the new content differs: nothing
@@ -129,6 +141,7 @@
   std::ofstream(name, std::ios::binary) << "abc\r\n";
   // Status 1 because the keys stop after the refused column.
   EXPECT_EQ(run(name + "\r" + name + "\rout.txt\r" + std::string(49, ' ') + "0\r"), 1);
+  EXPECT_LT(keysLeft(), 0);
   EXPECT_EQ(row(7), " Must be different names!");
   // (The row is erased up to column 79, as it always is.)
   EXPECT_EQ(row(6).rfind("OUTPUT FILE NAME            : out.txt   ", 0), 0u);
@@ -181,7 +194,45 @@
 // instead, so the status tells the two apart.
 TEST_F(RunFlowTest, EndOfKeysEndsLikeCtrlCWithStatus1) {
   EXPECT_EQ(run("in.txt\rou"), 1);
+  EXPECT_LT(keysLeft(), 0);
   EXPECT_EQ(row(6), "OUTPUT FILE NAME            : ou*Break*");
+}
+
+// Each case breaks off in a half-typed answer, first because the keys end there, then by a Ctrl+C
+// as the last key.
+TEST_F(RunFlowTest, EveryQuestionTellsCtrlCFromTheEndOfTheKeys) {
+  const struct {
+    const char* question;
+    const char* keys;
+  } cases[] = {
+      {"input name", "in"},
+      {"output name", "in.txt\rou"},
+      {"beginning column", "in.txt\rout.txt\r1"},
+      {"ending column", "in.txt\rout.txt\r1\r1"},
+      {"viewing", "in.txt\rout.txt\r1\r1\rn"},
+      {"go-ahead", "in.txt\rout.txt\r1\r1\rn\rx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.keys), 1) << c.question;
+    EXPECT_LT(keysLeft(), 0) << c.question;
+    EXPECT_EQ(run(std::string(c.keys) + "\x03"), 0) << c.question;
+    EXPECT_EQ(keysLeft(), 0) << c.question;
+  }
+}
+
+// Once the program is done it asks for no further key: the three typed after its end stay unread,
+// and the status is the same as without them.
+TEST_F(RunFlowTest, KeysTypedAfterTheEndAreNotRead) {
+  const char* const complete[] = {
+      "in.txt\rou\x03",                    // Ctrl+C at a question
+      "in.txt\rout.txt\r1\r1\rn\rq\r",     // Q at the go-ahead
+      "in.txt\rout.txt\r1\r1\ry\r\rq",     // Q at the viewer
+      "in.txt\rout.txt\r1\r1\rn\r\r",      // the whole run
+  };
+  for (const char* keys : complete) {
+    EXPECT_EQ(run(std::string(keys) + "abc"), 0) << keys;
+    EXPECT_EQ(keysLeft(), 3) << keys;
+  }
 }
 
 // Rows 1 and 3 end in the same colours as in a plain run, while the output name prompt on row 6 is
@@ -243,6 +294,7 @@
 // there. The second was read but not written, so the counters differ, 2 in and 1 out.
 TEST_F(RunFlowTest, QuitAtTheViewerKeepsTheRecordsBeforeTheOneOnView) {
   EXPECT_EQ(run("in.txt\rout.txt\r2\r3\ry\r\ry\rq"), 0);
+  EXPECT_EQ(keysLeft(), 0);  // the q was read, and needed no Enter
   EXPECT_EQ(slurp("out.txt"), "adefghij\r\n");
   EXPECT_EQ(row(5), "INPUT FILE NAME             : in.txt                 2");
   EXPECT_EQ(row(6), "OUTPUT FILE NAME            : out.txt                1");
@@ -255,6 +307,7 @@
 // out, hence status 1. Row 20 is blank because the question comes again on its own row.
 TEST_F(RunFlowTest, ViewerShowsRulerAndEnterAsksAgain) {
   EXPECT_EQ(run("in.txt\rout.txt\r3\r5\ry\r\r\r\r"), 1);
+  EXPECT_LT(keysLeft(), 0);  // still asking after the last Enter
   EXPECT_EQ(row(16), "    5   10    5   20    5   30    5   40    5   50    5   60    5   70    5");
   EXPECT_EQ(console_->screen().cell(16, 2).colours, (Colours{7, 0}));
   // Columns 3 to 5, the omitted ones, stand in swapped colours; 2 and 6 on either side check the
